When a room-change case fails, the report shows two full event lists and the raw output. The reader has to find by eye where the order went wrong, then look up which code the case ran. A failure should name the first event that differs, what was expected and printed there, and the case's create code, step code and room order. Passing cases and what they check stay the same.

RunsTheEventsInOrder compares the exit code, the printed events and, when c.message is set, a message in the output. On a mismatch in the events, EXPECT_EQ prints both vectors and then run.output. That is complete but slow to read, because the entries are short and repeat: a run that stays in one room can hold "step 0" several times. The parameter prints through PrintTo as c.name alone, so the report does not say which create code, step code or room order produced the output.

I want two additions to the failure text. FirstDifference walks both lists while their entries are equal and describes the position where they part, counting events from 1. It also quotes the last event that matched, since a position alone is hard to place among repeated lines. Describe gives the case's two code strings and its room order. I set it with SCOPED_TRACE before PackAndRun, so it accompanies a failure of any of the three checks, as well as a failure raised while the game is packed and run.

The code suggests an obvious alternative, which is to make PrintTo write the code strings too. I leave PrintTo alone because GoogleTest also uses the printed parameter in test listings and in the summary of failed tests, where a short name is better than several lines of code. I also keep the single EXPECT_EQ on the whole list instead of comparing element by element in a loop. One missing event would shift all the later ones and produce a string of failures with a single cause.

Suppose a case expects kStart0 followed by "step 0" and "room end 0", but the run prints "end step 0" after "step 0". Today the report holds the two lists and the output, and the reader has to match them up. With the new text it also says: First difference at event 5, after "step 0": expected "room end 0", got "end step 0". If the run stops right after kStart0 while "step 0" is expected next, the text reads: First difference at event 4, after "room start 0": expected "step 0", got no more events.

The lists can have different lengths and either can be empty, so the walk checks both sizes, and a list that has run out is described as having no more events. When the very first event differs, the part about the preceding event is left out. FirstDifference is meant for lists that differ, and that holds here because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails. Empty code strings show as "(none)" and an empty room order as "(default)", so a blank is not mistaken for lost text. The conditions of the three checks are unchanged, so the existing cases pin down the same behaviour as before. The new wording is best checked by temporarily altering an expected list, once in the middle and once at its end.

@@ -52,6 +52,26 @@
 
 void PrintTo(const RoomChangeCase& c, std::ostream* out) { *out << c.name; }
 
+// What the case runs, shown with each of its failures.
+std::string Describe(const RoomChangeCase& c) {
+    return "create code: " + (c.createCode.empty() ? "(none)" : c.createCode) +
+           "\nstep code: " + (c.stepCode.empty() ? "(none)" : c.stepCode) +
+           "\nroom order: " + (c.roomOrder.empty() ? "(default)" : c.roomOrder);
+}
+
+// Where two differing lists of events part, counted from 1, with the last
+// event they share: the same lines come again and again in a run.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto eventAt = [at](const Lines& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no more events");
+    };
+    std::string text = "First difference at event " + std::to_string(at + 1);
+    if (at > 0) text += ", after \"" + actual[at - 1] + "\"";
+    return text + ": expected " + eventAt(expected) + ", got " + eventAt(actual);
+}
+
 const Lines kStart0 = {"create 0", "game start 0", "room start 0"};
 
 Lines Then(Lines lines, const Lines& more) {
@@ -100,9 +120,11 @@
 
 TEST_P(RoomChangeGame, RunsTheEventsInOrder) {
     const RoomChangeCase& c = GetParam();
+    SCOPED_TRACE(Describe(c));
     qmtest::RunResult run = qmtest::PackAndRun(Game(c.createCode, c.stepCode, c.roomOrder));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_EQ(gametest::GameLines(run.output), c.expected) << run.output;
+    const Lines events = gametest::GameLines(run.output);
+    EXPECT_EQ(events, c.expected) << FirstDifference(events, c.expected) << "\n" << run.output;
     if (c.message != nullptr) {
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
